The Device tests repeat themselves. Each check of the screen size is a pair of assertions, one for the width and one for the height, so a reader has to put the two halves together, and a new check can easily leave one out. In the memory parser's cases, each row repeats the type name and sits deep inside the suite instantiation, which makes the inputs hard to compare. Make a screen size check a single assertion, and make the parser cases read as a plain table. Test names, inputs and expected values must stay as they are.

The screen tests treat a size as two unrelated integers. HeadlessScreenUntilTheWindowSetsOne checks three states: the initial one, the one after SetScreenSize(1920, 1080), and the one after Reset. Each state takes one EXPECT_EQ on Device::ScreenWidth() and another on Device::ScreenHeight(), so three facts need six assertions, and the pair 1280 and 720 is written out twice. The minimised window test ends with the same two-line pattern for 800 and 600.

The cost is less the typing than what the pattern allows. Nothing ties the two assertions together, so a later test can check the width, forget the height, and still look complete. The minimised window test cares about exactly this, because its comment says that the 1024 of a refused call is not taken over either. The property under test belongs to the size as a whole, and the assertion should say so.

I therefore want one value that holds both numbers. std::pair<int, int> is enough: it already has equality, and GoogleTest knows how to print it. A small struct with width and height members would name its parts, but it would need its own comparison operator, and a printing function to give readable failures. That is more support code than four checks justify. An alias, ScreenSize, gives the pair a meaningful name at the place of use, and the helper CurrentScreenSize reads both values from Device.

Both belong in the fixture, next to SetUp and TearDown, since the TEST_F bodies can use protected members directly. The helper is static because it reads only Device's static functions. The one new dependency is the <utility> header for std::pair, which I include explicitly instead of relying on another header to bring it in.

There is one trap to record. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected value written as ScreenSize{1920, 1080} would be split at its comma into two macro arguments. With parentheses, ScreenSize(1920, 1080) arrives as one argument. The comment on the alias says this, because braces are what many people would type first, and the resulting compiler error is confusing.

For the headless size I use a local constant, headless, built from the literals 1280 and 720, and compare with it before the size is set and after Reset. Device also declares kHeadlessScreenWidth and kHeadlessScreenHeight, but building the expectation from them would weaken the test: a changed constant would change both sides together and the check would still pass. With the literals, the test keeps pinning the actual numbers.

Take a faulty SetScreenSize(1024, -1) that stored the width and refused only the height. The present width assertion would compare 1024 with 800 and fail, while the height assertion would pass with 600, so the report would mention only the width. With the new check, the pair (1024, 600) is compared with (800, 600), and the single failure shows both numbers. With correct behaviour both forms compare 800 and 600 with themselves and pass, so no check is loosened.

The parser cases have a different kind of repetition. All twelve rows start with MemInfoCase, because ::testing::Values deduces its types from its arguments and a bare braced list gives it nothing to deduce from. The rows are also arguments nested inside INSTANTIATE_TEST_SUITE_P, which indents them deeply and pushes the expected 15935 of the Typical row onto a line of its own. An array with a declared element type removes both problems, and ::testing::ValuesIn accepts such an array directly. I call it kMemInfoCases and make it constexpr, which works because its rows hold only string pointers and an std::optional<int>. It is then initialised at compile time, so the order of static initialisation cannot matter when the suite is registered.

The rows themselves must not change. Typical still feeds 16318412 kB and expects 15935, and RoundsDown still feeds 4195327 kB, one kibibyte short of 4097 MB, and expects 4096. The rows that the parser must refuse keep an explicit std::nullopt. Leaving it out would produce the same empty optional, but a reader could not tell a deliberate refusal from a forgotten value. The prefix Texts, the suite name and the function that returns info.param.name stay, and the rows keep their order, so each generated test keeps its present name and any filter on those names still works.

The comments have to follow the code. The present one above the instantiation mixes two subjects: how the amounts are rounded and limited, and which characters a case name may hold. The first belongs above the table and the second above the instantiation, next to the function it speaks of. The comment on MemInfoCase can name the array and mention that a row follows the order of the members, which matters more once the rows no longer carry the type name. Its remark that an empty megabytes differs from 0 stays.

No new case is needed, because the behaviour under test is already pinned by the existing values and this work changes only how they are expressed. What I need to confirm afterwards is that the suite still has twelve parser tests under the same names and that both screen tests pass. I leave Device alone: a combined size accessor there would shorten the helper, but it would widen a public interface for the sake of a few assertions.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,17 +21,23 @@
 protected:
     void SetUp() override { Device::Reset(); }
     void TearDown() override { Device::Reset(); }
+
+    // Width and height in pixels, so that one check covers both. In a check, write the expected
+    // size with parentheses, as in ScreenSize(800, 600): the preprocessor would split the macro's
+    // argument at a comma inside braces.
+    using ScreenSize = std::pair<int, int>;
+    static ScreenSize CurrentScreenSize() {
+        return ScreenSize(Device::ScreenWidth(), Device::ScreenHeight());
+    }
 };
 
 TEST_F(DeviceTest, HeadlessScreenUntilTheWindowSetsOne) {
-    EXPECT_EQ(Device::ScreenWidth(), 1280);
-    EXPECT_EQ(Device::ScreenHeight(), 720);
+    const ScreenSize headless(1280, 720);
+    EXPECT_EQ(CurrentScreenSize(), headless);
     Device::SetScreenSize(1920, 1080);
-    EXPECT_EQ(Device::ScreenWidth(), 1920);
-    EXPECT_EQ(Device::ScreenHeight(), 1080);
+    EXPECT_EQ(CurrentScreenSize(), ScreenSize(1920, 1080));
     Device::Reset();
-    EXPECT_EQ(Device::ScreenWidth(), 1280);
-    EXPECT_EQ(Device::ScreenHeight(), 720);
+    EXPECT_EQ(CurrentScreenSize(), headless);
 }
 
 TEST_F(DeviceTest, MinimisedWindowKeepsTheLastScreenSize) {
@@ -39,8 +46,7 @@
     // is not taken over either.
     Device::SetScreenSize(0, 0);
     Device::SetScreenSize(1024, -1);
-    EXPECT_EQ(Device::ScreenWidth(), 800);
-    EXPECT_EQ(Device::ScreenHeight(), 600);
+    EXPECT_EQ(CurrentScreenSize(), ScreenSize(800, 600));
 }
 
 TEST_F(DeviceTest, MemoryIsReadFromTheMachine) {
@@ -61,8 +67,8 @@
     EXPECT_EQ(Device::SystemMemorySize(), real);
 }
 
-// One row of the parser's table. An empty megabytes means that the parser has to give no value,
-// which is not the same as 0.
+// One row of kMemInfoCases, which lists the members in this order. An empty megabytes means that
+// the parser has to give no value, which is not the same as 0.
 struct MemInfoCase {
     const char* name;
     const char* text;
@@ -81,25 +87,28 @@
     EXPECT_EQ(Device::ParseMemTotal(GetParam().text), GetParam().megabytes);
 }
 
-// The amount in kB is divided by 1024 and rounded down: 16318412 gives 15935.95 and so 15935. A
-// total too large for an int stops at its maximum, while a number too long to read at all gives no
-// value. The function at the end turns the case names into test names, so they must be unique and
-// hold only letters and digits.
+// The parser's table. The amount in kB is divided by 1024 and rounded down: 16318412 gives 15935.95
+// and so 15935. A total too large for an int stops at its maximum, while a number too long to read
+// at all gives no value.
+constexpr MemInfoCase kMemInfoCases[] = {
+    {"Typical", "MemTotal:       16318412 kB\nMemFree:         1234567 kB\n", 15935},
+    {"NotTheFirstLine", "Foo: 1 kB\nMemTotal: 4194304 kB\n", 4096},
+    {"RoundsDown", "MemTotal: 4195327 kB", 4096},  // a kibibyte short of 4097 MB
+    {"TabSeparated", "MemTotal:\t2097152 kB\n", 2048},
+    {"Missing", "MemFree: 100 kB\n", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"NoNumber", "MemTotal: kB\n", std::nullopt},
+    {"OtherUnit", "MemTotal: 4194304 MB\n", std::nullopt},
+    {"Negative", "MemTotal: -4194304 kB\n", std::nullopt},
+    {"NotAtLineStart", "XMemTotal: 4194304 kB\n", std::nullopt},
+    {"HugeSaturates", "MemTotal: 99999999999999 kB\n", 2147483647},
+    {"Overflow", "MemTotal: 999999999999999999999999 kB\n", std::nullopt},
+};
+
+// The function at the end turns the case names into test names, so they must be unique and hold
+// only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseMemTotal,
-    ::testing::Values(MemInfoCase{"Typical", "MemTotal:       16318412 kB\nMemFree:         1234567 kB\n",
-                                  15935},
-                      MemInfoCase{"NotTheFirstLine", "Foo: 1 kB\nMemTotal: 4194304 kB\n", 4096},
-                      MemInfoCase{"RoundsDown", "MemTotal: 4195327 kB", 4096},  // a kibibyte short of 4097 MB
-                      MemInfoCase{"TabSeparated", "MemTotal:\t2097152 kB\n", 2048},
-                      MemInfoCase{"Missing", "MemFree: 100 kB\n", std::nullopt},
-                      MemInfoCase{"Empty", "", std::nullopt},
-                      MemInfoCase{"NoNumber", "MemTotal: kB\n", std::nullopt},
-                      MemInfoCase{"OtherUnit", "MemTotal: 4194304 MB\n", std::nullopt},
-                      MemInfoCase{"Negative", "MemTotal: -4194304 kB\n", std::nullopt},
-                      MemInfoCase{"NotAtLineStart", "XMemTotal: 4194304 kB\n", std::nullopt},
-                      MemInfoCase{"HugeSaturates", "MemTotal: 99999999999999 kB\n", 2147483647},
-                      MemInfoCase{"Overflow", "MemTotal: 999999999999999999999999 kB\n", std::nullopt}),
+    Texts, ParseMemTotal, ::testing::ValuesIn(kMemInfoCases),
     [](const ::testing::TestParamInfo<MemInfoCase>& info) { return info.param.name; });
 
 }  // namespace
